The strict parser in the conformance tests decides whether a document is accepted before the engine is compared with it, but it is not strict enough. It takes any run of digits, signs, dots and exponent letters as a number, it steps over any byte after a backslash, and it never checks what follows the top-level value. A malformed document can therefore count as accepted and become the expected answer. Malformed numbers, invalid escapes and trailing text after the value should be refused, well-formed documents should keep the values they give now, and tests should pin both down.

`StrictParser` is the reference in this test: `ASSERT_TRUE(p.ok)` is the only statement that a document is well formed, and the value it returns is what the engine's answer is measured against. If the parser accepts malformed text, that assertion says nothing, and a bad document surfaces later as an apparent engine fault or does not surface at all. The second outcome is probably the case for a top-level scalar, because only arrays and objects enter the branch that compares values.

There are three separate leaks. The first is numbers. The end of `parse` collects every byte found in `+-0123456789.eE` and passes the run to `JsonNumber::from_literal`, failing only when the run is empty. `from_literal` returns a number and has no way to report a malformed literal, so `1.`, `1-2` and `+1` all leave `ok` true.

The second is escapes. The loop in `string_value` advances by two bytes at a backslash, whatever the second byte is. The raw text then goes to `value::decode_json_string`, which is documented never to fail: a bad escape becomes U+FFFD and an unknown one vanishes. A string containing `\x` is therefore accepted with a quietly altered value. The third leak is the end of the text: the test calls `p.parse()`, which returns as soon as one value is complete, and nothing looks at the position afterwards.

Two inputs show the difference. For `[1.]`, the present scan takes `1.` as the whole literal and `ok` stays true. With the grammar spelled out, the parser takes `1`, takes the dot, finds `]` where a digit is owed, and fails. For `1 2`, the present call returns the number 1 with `ok` true and ` 2` unread. Reading it as a whole document skips the space, finds `2` left over, and fails.

The engine's headers already offer `number::is_json_number` and `value::escape_fault`, and calling them would be shorter. I prefer to write the grammar in the parser. The engine side relies on those same functions to refuse malformed scalars, so a mistake in either of them would be repeated by the reference and go unnoticed. The parser does already share `from_literal` and `decode_json_string` with the engine, but those only build values from text; the decision about what is well formed is the part worth keeping independent.

The number grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero needs no rule of its own. In `01` the number ends after `0`, and the `1` is left for whoever reads next. At the top level the check for leftover text refuses it. Inside an array the element loop should refuse it for want of a comma or bracket, and I include `[01]` among the test inputs to confirm that.

For escapes I accept the eight single-character forms and `\u` followed by four hexadecimal digits. The helper checks the bounds before each byte it reads, so a text that ends right after a backslash, or partway through the four digits, fails without the position running past the end. An unpaired surrogate such as `\uD83D` is still accepted, because the escape itself is well formed and the decoder already decides what it becomes. Object keys need the same rule; they should go through `string_value` too, and one of the refused inputs is an object with a bad escape in its key.

The check for trailing text cannot go into `parse`, since that function calls itself for nested values and has to stop where each one ends. A separate entry point for the whole text, `document`, calls `parse`, skips whitespace and fails if any byte remains. The accepted-documents test then calls that instead. Whitespace after the value, including a final line end, stays legal.

I leave raw control bytes inside strings alone. The string loop takes them today, and whether the engine should accept them is a separate question from the number, escape and end-of-text rules here. The risk for the existing documents is small: the ones expected to be accepted should hold only well-formed numbers and escapes and a single value each. If one does not, `ASSERT_TRUE(p.ok)` now names it, which is the purpose of that assertion.

The new test should exercise the parser directly, without the engine, because the conformance documents alone would not show that it refuses anything. It needs a list of refused texts covering each leak, including a string cut off at a backslash and a second top-level value. It also needs a list of accepted texts with zero, negative numbers, fractions, both exponent letters, every escape form and surrounding whitespace, so that the tighter rules cannot start refusing valid JSON unnoticed.

@@ -31,13 +31,57 @@
         ok = false;
         return Value();
     }
+    // Whether the next byte is one of `set`.
+    bool at_any(std::string_view set) const { return i < s.size() && set.find(s[i]) != std::string_view::npos; }
+    bool digits() {
+        size_t start = i;
+        while (at_any("0123456789")) ++i;
+        return i > start;
+    }
+    // Passes the escape whose backslash is at `i`; false when JSON has no such escape.
+    bool escape() {
+        ++i;
+        if (at_any("\"\\/bfnrt")) return ++i, true;
+        if (!at_any("u")) return false;
+        ++i;
+        for (int n = 0; n < 4; ++n, ++i)
+            if (!at_any("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
     Value string_value() {
         size_t start = ++i;
-        while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+        while (i < s.size() && s[i] != '"') {
+            if (s[i] != '\\') ++i;
+            else if (!escape()) return fail();
+        }
         if (i >= s.size()) return fail();
         std::string_view raw = s.substr(start, i - start);
         ++i;
         return Value::string(value::decode_json_string(raw));
+    }
+    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    Value number_value() {
+        size_t start = i;
+        if (at_any("-")) ++i;
+        if (at_any("0")) ++i;
+        else if (!digits()) return fail();
+        if (at_any(".")) {
+            ++i;
+            if (!digits()) return fail();
+        }
+        if (at_any("eE")) {
+            ++i;
+            if (at_any("+-")) ++i;
+            if (!digits()) return fail();
+        }
+        return Value::number(JsonNumber::from_literal(s.substr(start, i - start)));
+    }
+    // The value of the whole text: only whitespace may follow it.
+    Value document() {
+        Value v = parse();
+        ws();
+        if (i < s.size()) return fail();
+        return v;
     }
     Value parse(int depth = 0) {
         ws();
@@ -100,10 +144,7 @@
         if (s.substr(i, 4) == "true") return i += 4, Value::boolean(true);
         if (s.substr(i, 5) == "false") return i += 5, Value::boolean(false);
         if (s.substr(i, 4) == "null") return i += 4, Value();
-        size_t start = i;
-        while (i < s.size() && std::string_view("+-0123456789.eE").find(s[i]) != std::string_view::npos) ++i;
-        if (start == i) return fail();
-        return Value::number(JsonNumber::from_literal(s.substr(start, i - start)));
+        return number_value();
     }
 };
 
@@ -125,6 +166,21 @@
     return cuts;
 }
 
+TEST(Conformance, StrictParserTakesOnlyWellFormedText) {
+    for (const char* text : {"[01]", "[-]", "[1.]", "[.5]", "[1e+]", "[+1]", "[1-2]", R"(["\x"])", R"(["\u12G4"])",
+                             R"(["\u12"])", R"(["a\)", R"({"\q":1})", "1 2", "[1] [2]", "[1]]", "truex"}) {
+        StrictParser p{text};
+        p.document();
+        EXPECT_FALSE(p.ok) << text;
+    }
+    for (const char* text : {"[0, -0, 10, -1.50, 2e3, 2E-3, 0.1e+7]", R"(["\"\\\/\b\f\n\r\t\u00e9\uD83D"])",
+                             R"({"\u0061":1})", " [1] \r\n", "42"}) {
+        StrictParser p{text};
+        p.document();
+        EXPECT_TRUE(p.ok) << text;
+    }
+}
+
 TEST(Conformance, AcceptedDocumentsGiveTheirValues) {
     size_t checked = 0;
     for (const auto& path : conformance_files()) {
@@ -132,7 +188,7 @@
         if (name[0] != 'y') continue;
         std::string doc = read_file(path);
         StrictParser p{doc};
-        Value expected = p.parse();
+        Value expected = p.document();
         ASSERT_TRUE(p.ok) << name;
         Outcome o = run(doc, queries());
         if (expected.is_array() || expected.is_object()) {
